The filter dialog tests check that a stored criterion comes back checked, but not that its operator and amount come back with it. A list applies its stored criteria by loading the dialog and confirming it with no control touched, and the tests should cover that path, including a criterion that is later switched off. They should also show that the product and customer lists keep separate amounts in one settings file, and that a statement leaves the product list's stored amount alone. A mistake here would silently filter a list wrongly. Program behaviour stays as it is.

The reload check in the OK test creates a second dialog called `again`, loads it for `ProductList`, and asserts that `chkBalance` is checked, that `txtBalance` is enabled and that `txtName` is not. None of these assertions looks at the criterion itself. If the load restored the check but left the amount blank or the operator at another entry, they would all still pass. I want the restored operator and amount asserted as well.

The bigger gap is how the lists use the dialog. They run `Form_Load` and `cmdOK_Click` without showing it, so that criteria from an earlier session are applied when a list opens. In the OK test, the first dialog has its check, operator and amount set by hand before OK is pressed. The condition built there comes from controls the test has just filled, which says nothing about controls filled from the settings file. A case that starts from stored values and touches no control covers that path.

To start from stored values I need a way to put them in the file. I could run a first dialog, fill it in and press OK, but a failure would then leave open whether storing or applying went wrong. I could also write single keys through `modINI`, but that would repeat key names and leave most of the section missing. `FilterValues` already describes the complete section and has a `write` that fills every key, so a small helper, `storeBalance`, sets the Balance row on with the operator ">" and a given amount, and writes it to a named section. It returns the result of `write`, so each test can assert that its setup succeeded. I include the header for `FilterValues` directly, because the tests now use the type by name.

The first new case stores the amount "7" for `ProductList`, loads the dialog and confirms it. I expect the text "SalesPrice > ?" with the single value 7.0, and `pbFilter_String` equal to the text of the condition. The product list is the right one for an exact check, because its Balance row is known to compare `SalesPrice`. For the customer list I would be guessing the column, so I do not assert its condition text.

The same case goes on to switch the criterion off. After `chkBalance` is unchecked and OK is pressed again, the condition must be empty, which for a list means every row. A further `Form_Load` must then show the row unchecked with its box disabled. This catches a condition that is left over from the previous OK, and a cleared check that never reaches the file. I do not assert whether "7" stays in the file while the row is off, since either choice could be reasonable and a test should not settle it by accident.

The second new case concerns separation between lists. The lists share one dialog instance, so values from one list could survive a switch to another. I store "250" for `CustomerList` and "7" for `ProductList` in the same file, then load one dialog first for the customers and then for the products. The box must show "250" and then "7". After I type "8" and press OK, the `ProductList` section must hold "8" while the `CustomerList` section still holds "250". That covers both directions: a stale control after a switch, and a write that lands in the wrong section.

The statement test says in a comment that the statement leaves the lists' state alone, but the only assertion beside that comment is that `pbFilterIni` is false. That flag says nothing about the file. I store the amount "7" for `ProductList` at the start of the test and read it back after the statement's OK, still expecting "7". The fixed clock and the date checks do not depend on this stored amount, so the expected period does not move.

In the existing OK test I also want `values()` checked before OK is pressed. With the Balance row checked and "12,5" typed, the record should have a non-zero `chkBalance`, a zero `chkName` and the text "12,5" exactly as typed. I compare `chkBalance` with zero and not with a particular number, because on or off is what matters there. Reading the record before OK also means that the check does not depend on what a closed dialog still holds.

On reload, the stored ">" and "12,5" give three passing assertions about checks and enabled boxes today, and a wrong operator would go unnoticed. With the sharper checks, `cmbBalance` must read ">" and `txtBalance` must read "12,5". The comma matters, because the box has to show what the user typed while the condition binds the number 12.5. Both assertions belong before the part of that test that clears a non-numeric amount.

Each new case creates its own `TemporaryAppFolder`, as the present ones do, so amounts stored by one test cannot leak into another. None of this needs a change in the dialog. What I expect follows from its documented contract and from results the tests already rely on, though the load after switching the row off still has to be confirmed by running it. The present assertions all stay, so nothing that is guarded today becomes weaker.

@@ -3,6 +3,7 @@
 
 #include "core/settings/modini.h"
 #include "lists/filter/filter.h"
+#include "lists/filter/filtervalues.h"
 #include "support/manualclock.h"
 #include "support/temporaryappfolder.h"
 
@@ -11,6 +12,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Stores a list's criteria without a dialog: the Balance row on with ">" and the amount, every
+// other row off.
+bool storeBalance(const QString &settingsPath, const QString &section, const QString &amount)
+{
+    tiz::lists::FilterValues values;
+    values.chkBalance = 1;
+    values.cmbBalance = ">";
+    values.txtBalance = amount;
+    return values.write(settingsPath, section);
+}
+
+} // namespace
 
 // One dialog is loaded twice with different lists. The second Form_Load must relabel and reshow
 // the rows, e.g. the Balance row shown for customers becomes "Price:" for products.
@@ -46,6 +62,11 @@
         filter.cmbBalance->setCurrentText(">");
         // The amount is stored as typed ("12,5") but bound as the number 12.5.
         filter.txtBalance->setText("12,5");
+        // The dialog reports the criteria it holds: the Balance row on, the Name row off.
+        const tiz::lists::FilterValues held = filter.values();
+        EXPECT_NE(held.chkBalance, 0);
+        EXPECT_EQ(held.chkName, 0);
+        EXPECT_EQ(held.txtBalance, "12,5");
         ASSERT_TRUE(filter.cmdOK_Click());
         EXPECT_TRUE(filter.pbFilterIni);
         // On the product list the Balance row compares SalesPrice.
@@ -61,6 +82,8 @@
     again.pbCurrent_Form = "ProductList";
     ASSERT_TRUE(again.Form_Load());
     EXPECT_TRUE(again.chkBalance->isChecked());
+    EXPECT_EQ(again.cmbBalance->currentText(), ">");
+    EXPECT_EQ(again.txtBalance->text(), "12,5");
     // A restored check enables its text box, while the unchecked Name row keeps its box disabled.
     EXPECT_TRUE(again.txtBalance->isEnabled());
     EXPECT_FALSE(again.txtName->isEnabled());
@@ -70,11 +93,55 @@
     EXPECT_TRUE(again.txtBalance->text().isEmpty());
 }
 
+// Lists run Form_Load and OK without showing the dialog, so stored criteria must give the
+// condition with no control touched.
+TEST(FilterDialog, StoredCriteriaApplyUntilTheRowIsSwitchedOff)
+{
+    tiz::test::TemporaryAppFolder folder;
+    ASSERT_TRUE(storeBalance(folder.settingsPath(), "ProductList", "7"));
+    Filter filter;
+    filter.pbCurrent_Form = "ProductList";
+    ASSERT_TRUE(filter.Form_Load());
+    ASSERT_TRUE(filter.cmdOK_Click());
+    EXPECT_EQ(filter.pbCondition.text, "SalesPrice > ?");
+    EXPECT_EQ(filter.pbCondition.values, QList<tiz::Value> { tiz::Value(7.0) });
+    EXPECT_EQ(filter.pbFilter_String, filter.pbCondition.text);
+    // Switched off, the row no longer filters, and the next load finds it off.
+    filter.chkBalance->setChecked(false);
+    ASSERT_TRUE(filter.cmdOK_Click());
+    EXPECT_TRUE(filter.pbCondition.isEmpty());
+    ASSERT_TRUE(filter.Form_Load());
+    EXPECT_FALSE(filter.chkBalance->isChecked());
+    EXPECT_FALSE(filter.txtBalance->isEnabled());
+}
+
+// One dialog serves both lists, as in the program; neither may see or overwrite the other's amount.
+TEST(FilterDialog, EachListKeepsItsOwnCriteria)
+{
+    tiz::test::TemporaryAppFolder folder;
+    ASSERT_TRUE(storeBalance(folder.settingsPath(), "CustomerList", "250"));
+    ASSERT_TRUE(storeBalance(folder.settingsPath(), "ProductList", "7"));
+    Filter filter;
+    filter.pbCurrent_Form = "CustomerList";
+    ASSERT_TRUE(filter.Form_Load());
+    EXPECT_EQ(filter.txtBalance->text(), "250");
+    filter.pbCurrent_Form = "ProductList";
+    ASSERT_TRUE(filter.Form_Load());
+    EXPECT_EQ(filter.txtBalance->text(), "7");
+    filter.txtBalance->setText("8");
+    ASSERT_TRUE(filter.cmdOK_Click());
+    EXPECT_EQ(
+        modINI::GetProfileValue(folder.settingsPath(), "ProductList", "txtBalance", "-"), "8");
+    EXPECT_EQ(
+        modINI::GetProfileValue(folder.settingsPath(), "CustomerList", "txtBalance", "-"), "250");
+}
+
 // The clock is fixed at 17 Mar 2024, 9:00, so the default period is predictable.
 TEST(FilterDialog, TheStatementAsksForAPeriodAndCancelForgetsIt)
 {
     tiz::test::TemporaryAppFolder folder;
     tiz::test::ManualClock clock(QDateTime(QDate(2024, 3, 17), QTime(9, 0)));
+    ASSERT_TRUE(storeBalance(folder.settingsPath(), "ProductList", "7"));
     Filter filter;
     filter.pbCurrent_Form = "Statement";
     ASSERT_TRUE(filter.Form_Load());
@@ -87,6 +154,8 @@
     EXPECT_EQ(filter.pbCondition.values,
         (QList<tiz::Value> { tiz::Value(QDate(2024, 3, 1)), tiz::Value(QDate(2024, 3, 18)) }));
     EXPECT_FALSE(filter.pbFilterIni); // the statement leaves the lists' state alone
+    EXPECT_EQ(
+        modINI::GetProfileValue(folder.settingsPath(), "ProductList", "txtBalance", "-"), "7");
 
     // An unreadable From date leaves the earlier pbDateFrom unchanged.
     filter.txtDateFrom->setText("no date");
